The fake services for the wizard page tests offer no way to say that the local database holds no process definitions or no users after a synchronisation. The synchronisation page checks for both, so its behaviour when either is absent goes untested. Let a test script each absence on its own. Cover both cases: the run must count as failed, save no settings, credentials or definition id, give a reason, and leave only the retry button enabled. A retry once the data is there must succeed without registering the station again.

ServicosFalsos answers HasProcessDefinitions and HasUsers with whatever Chamada returns for the name, and no public field takes part in either answer. The neighbouring SincronizaDefinicoes is different: it looks at sincroniaOk and can return a Falha. The list of success flags has entries for the operator's answer, the file write, the connection, the registration and the synchronisation, but none for what the local database holds afterwards. A test can therefore make the download fail, but it cannot describe a download that succeeds and leaves the station without classes or users.

That gap matters because RegistraESincroniza is documented as checking that classes and users came before it writes the settings, the credentials and the definition id. If one of those checks were dropped, or moved after the writes, the station could be set up with nothing to capture or with nobody able to log in. A fake that always gives the good answer cannot expose a run that asks both questions and then ignores a bad answer.

I add two booleans, temClasses and temUsuarios, beside the existing flags and with the same default of true. Each method still goes through Chamada first and then combines the result with its flag. The order of the operands matters: with the flag on the left, a false value would skip Chamada, so the call would be neither recorded nor seen by the durante hook. With Chamada on the left, the question is recorded whatever the answer is. Two separate flags also let a test tell a missing check for users from a missing check for classes, which a single shared flag could not do.

With the present lines, a successful synchronisation is always followed by a true HasUsers, so the run goes on to save. With the new lines and temUsuarios set to false, HasUsers is still recorded but answers false, and RegisterAndSynchronise has to return false. With both flags left at true, the expressions give the same result as today, so tests that do not touch the flags see no difference.

The new test runs two cases, one without classes and one without users. Each case sets StationId to 0 so that it starts with a registration, builds its own page and stops Timer1, so that the direct call to RegisterAndSynchronise does not compete with the automatic start. After the failure I count the three save records and expect zero of each. The credentials record ends in a space because the session has no user in this test. Counting needs std::count, hence the algorithm header.

I deliberately do not compare the whole list of calls after a failure. Whether the routine still asks about users once it knows that the classes are missing is its own business, and either order of evaluation would be correct. For the same reason I only require LabelMensagem to be non-empty and do not pin its wording: the contract promises a reason on failure, but I have no basis here for a particular text.

The page must also leave the operator in a usable state. ButtonFinalizar and ButtonProxima have to stay disabled, because either would let an incomplete station through, while Buttonsincronizar has to be enabled and hold the focus. This is how the page probably treats any failed synchronisation, since it receives one result with one reason, and the test fixes it for these two causes as well.

Finally, each case sets both flags back to true and clicks Buttonsincronizar. The first recorded call must then be VerificaDefinicoes, which shows that the station registered in the failed run is not registered a second time, and the last must be "SaveDefinitionId 3", which shows that the saving steps run to the end. ButtonProxima becomes enabled because the scripted server gives no capture type by default. This second half also guards against a false pass: it shows that the zero counts come from the missing data and not from a page that does not save at all.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -128,8 +129,9 @@
         }
         return sincroniaOk ? Sucesso() : Falha(ECodigoResultado::Servidor, "Falha ao carregar as classes");
     }
-    bool HasProcessDefinitions() override { return Chamada("HasProcessDefinitions"); }
-    bool HasUsers() override { return Chamada("HasUsers"); }
+    // Chamada comes first, so the question is recorded even when the flag makes the answer false.
+    bool HasProcessDefinitions() override { return Chamada("HasProcessDefinitions") && temClasses; }
+    bool HasUsers() override { return Chamada("HasUsers") && temUsuarios; }
 
     std::vector<std::string> mensagens, perguntas, chamadas;
     // Called from Chamada, so it runs inside every service except Mensagem and Pergunta.
@@ -137,6 +139,8 @@
     bool caixas = false;
     // All true by default, so each call succeeds until a test sets one of these to false.
     bool resposta = true, gravaArquivo = true, conexaoOk = true, registroOk = true, sincroniaOk = true;
+    // What the local database holds after a synchronisation.
+    bool temClasses = true, temUsuarios = true;
     std::string localizacao = "Agência Centro", listaInstancias, tipoDoServidor;
     ZRWSCapLocationDefinition locais;
 
@@ -641,4 +645,41 @@
     EXPECT_EQ(Controle<QLabel>(pagina, "LabelMensagem")->text(), QStringLiteral("ER - Estação recusada"));
 }
 
+// A synchronisation that leaves the station without classes or without users has failed: nothing is saved, and
+// the operator can only try again.
+TEST_F(Paginas, SincroniaSemClassesOuUsuariosNaoGrava) {
+    struct Caso {
+        const char* nome;
+        bool classes, usuarios;
+    } casos[] = {{"sem classes", false, true}, {"sem usuários", true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case starts with a station not yet registered.
+        sessao.Config.StationId = 0;
+        servicos.chamadas.clear();
+        servicos.temClasses = c.classes;
+        servicos.temUsuarios = c.usuarios;
+        TfrmWizardSincronize pagina(sessao, servicos);
+        pagina.show();
+        Controle<QTimer>(pagina, "Timer1")->stop();
+        EXPECT_FALSE(pagina.RegisterAndSynchronise());
+        for (const char* gravacao : {"SaveWizardConfig", "SaveCredentials ", "SaveDefinitionId 3"})
+            EXPECT_EQ(std::count(servicos.chamadas.begin(), servicos.chamadas.end(), gravacao), 0) << gravacao;
+        EXPECT_FALSE(Controle<QLabel>(pagina, "LabelMensagem")->text().isEmpty());
+        EXPECT_FALSE(Controle<QPushButton>(pagina, "ButtonFinalizar")->isEnabled());
+        EXPECT_FALSE(Controle<QPushButton>(pagina, "ButtonProxima")->isEnabled());
+        EXPECT_TRUE(Controle<QPushButton>(pagina, "Buttonsincronizar")->isEnabled());
+        EXPECT_EQ(pagina.focusWidget(), Controle<QPushButton>(pagina, "Buttonsincronizar"));
+
+        // With the data there, the retry skips the registration and saves to the end.
+        servicos.chamadas.clear();
+        servicos.temClasses = servicos.temUsuarios = true;
+        Controle<QPushButton>(pagina, "Buttonsincronizar")->click();
+        ASSERT_FALSE(servicos.chamadas.empty());
+        EXPECT_EQ(servicos.chamadas.front(), "VerificaDefinicoes");
+        EXPECT_EQ(servicos.chamadas.back(), "SaveDefinitionId 3");
+        EXPECT_TRUE(Controle<QPushButton>(pagina, "ButtonProxima")->isEnabled());
+    }
+}
+
 } // namespace
